A test against a running gateway can set the injected faults through /admin/faults, but it cannot reach the report simulation: the failure and expiry shares, the report delay and the report window stay as the program set them. It also has no request that shows what was delivered, so a message whose report never comes looks like one whose report is late. Let loopback admin clients read and set the simulation at /admin/simulation, answering 400 and changing nothing for bad values, and page through delivered messages, optionally by account, at /admin/deliveries. /admin/faults and /v1/reports must behave as before.

The admin operation today serves one path. It compares req.path with "/admin/faults" and answers anything else with UnknownOperation and status 404, as it does when the switch is off or the peer is not loopback. The four values it reads and writes are the members of faults. The other piece of state that a test cares about, reportSimulation, is read by plan and by reports, but no request can change it.

This matters because plan takes its numbers from reportSimulation each time it is called: the due time is the present time plus delayMs, and the roll is compared with failPercent and then with the sum of failPercent and expirePercent. A test that wants one batch to fail and the next one to arrive therefore has to restart the gateway with other settings, or hold the GatewayService object in its own process. For a client tested over HTTP, only the restart remains.

The second gap is expiry. A message with ReportOutcome::Expired is defined as one that never gets a report, so from outside it cannot be told apart from a message whose report is merely not due yet. Store::deliveries already returns each logged message with its account, number, text, outcome and error, so the information exists and only lacks a request that hands it out.

I give the simulation a path of its own instead of adding its fields to /admin/faults. Both sets have a field called delayMs with different meanings: in faults it delays every answer outside /admin/, in the simulation it delays the reports. Sharing one object would force a rename on one of them, and it would also change the answer that present users of /admin/faults read. With separate paths each object keeps the names of its struct members.

The header cannot gain member functions here, so the operations become free functions in the anonymous namespace, each taking the parsed object and the state it works on. admin keeps the switch, the loopback check, the path check and the method check, and then dispatches. Because the guard stays in one place and runs before the dispatch, the two new paths get exactly the protection that /admin/faults has, and with the switch off they answer the same 404 as today.

A GET can be treated as a request with an empty object. For the faults this gives what the present code gives, since toInt falls back to the present value for a missing field, so nothing changes and the values come back. A POST whose body is no object still gets MalformedRequest with 400, and any other method still gets 405.

For the simulation I do not copy the lenient reading of the faults, where a value of the wrong type silently leaves the old one standing. A test that sends failPercent as the text "10" and then sees no failures would be hard to understand. The new readers follow optionalText instead: a missing field keeps the present value, and a present one has to be right. A value that is no number reads as -1 there, so the same range check refuses it together with the negative ones.

The fields are read into a copy, and the copy is stored only once all of them have passed. Take a POST of {"failPercent":10,"expirePercent":5} to /admin/simulation with the switch on. The present lines answer 404 with UnknownOperation; the new ones answer 200 with code 0, these two shares, and the delay and window unchanged. With {"failPercent":70,"expirePercent":40} each share is within 0 to 100, but the sum is 110, so the answer is 400 and neither share takes effect. Without that check, plan would quietly expire only the 30 percent left above 70.

The sum is checked only when the request names one of the two shares. The simulation's starting values come from the rest of the program, and I do not want a GET, or a POST that only sets delayMs, to fail because of a pair it did not touch. The delay and the window have to be whole numbers of at most a year, which keeps the addition in plan far away from the limits of qint64. I leave a delay longer than the window allowed, because a report that comes too late is itself a case worth testing.

A change applies to plans made afterwards. The lambda in plan already holds its own copy of the simulation, and dueMs is computed when the plan is made, so a plan in hand keeps its shares and its due time. The comment there speaks of later changes in general, and I make it name the admin request, which is now the usual source of such changes. The window is different: reports sends whatever windowSecs holds at the time of the query.

For the deliveries I want the same paging as the reports have, with after as text and limit as a number, so that a test does not have to learn a second convention. The checks for these two fields sit inside reports, so I move them into a reader that both operations call. The rules stay the same: an empty or missing cursor is 0, a negative or unreadable one is refused, a limit of 0 or 2.5 is refused, and a limit of 1e12 is cut to kMaxReportsPage while it is still a double. reports still refuses a malformed body before it claims the nonce.

Store::deliveries has no cursor of its own, so the operation fetches the log, sorts it by ID and starts after the cursor. The sort is probably redundant, but the declaration promises no order and a cursor is wrong without one. With messages 500, 501 and 502 and a limit of 2, the first page holds 500 and 501 and gives "501" as next; asking again with after "501" gives 502. Reading the whole log for each page is wasteful on a large store, which I accept for a loopback test facility. A request without an account passes an empty name, which is the declared default and probably selects every account.

The state in this list needs three names, while reports has only "failed" and "delivered". I give the deliveries their own mapping and leave the expression in reports alone, because its two words are part of what clients parse. The listed state is the outcome chosen at delivery, so it can say "failed" before the report is due. That is what a test needs in order to know what to wait for.

Tests should pin down that a GET and a partial POST of the simulation return the values in force, that a refused POST leaves all four as they were, and that a failPercent of 100 turns the next submission into failed reports. With an expirePercent of 100, the deliveries should say "expired" while /v1/reports stays empty. Paging with a limit of 1 should visit each message once. The 404 with the switch off should be checked on the new paths too, and the present checks of /admin/faults and of malformed report queries should pass without change.

@@ -4,7 +4,8 @@
  * clock, and then hands it to one operation. Each operation claims the nonce itself, because
  * submissions and recharges must first see whether their idempotency key is known. Those two end
  * in accepted, where a test can have the connection dropped after the work is done. The injected
- * faults and the report simulation are shared state that changes later requests.
+ * faults and the report simulation are shared state that changes later requests; a test reads and
+ * sets both through the admin operations, which also list the messages delivered so far.
  */
 #include "gateway_service.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace qunfa::gw {
@@ -27,6 +29,14 @@
 using namespace gateway;
 
 namespace {
+
+// The admin operations, for tests that run on the gateway's own host.
+constexpr char kAdminFaultsPath[] = "/admin/faults";
+constexpr char kAdminSimulationPath[] = "/admin/simulation";
+constexpr char kAdminDeliveriesPath[] = "/admin/deliveries";
+
+// The longest report delay and report window an admin request can set: a year.
+constexpr qint64 kMaxSimulatedSecs = 365 * 86400;
 
 // The outcome is told by "code" in the body; the HTTP status stays 200 unless the caller passes
 // another.
@@ -44,6 +54,21 @@
 double yuan(qint64 units)
 {
     return double(units) / 10000.0;
+}
+
+// The outcome chosen when the message was delivered; its report may not be due yet, and an expired
+// message never gets one.
+QLatin1String deliveryState(ReportOutcome outcome)
+{
+    switch (outcome) {
+    case ReportOutcome::Failed:
+        return QLatin1String("failed");
+    case ReportOutcome::Expired:
+        return QLatin1String("expired");
+    case ReportOutcome::Delivered:
+        break;
+    }
+    return QLatin1String("delivered");
 }
 
 // At most 18 digits always fit a qint64, so the later toLongLong cannot overflow; a sign or a
@@ -98,6 +123,128 @@
         return true;
     out = v.toString();
     return v.isString();
+}
+
+// As optionalText, for a number from 0 to max. A value that is no number reads as -1 and is
+// refused with the negative ones.
+bool optionalNumber(const QJsonObject &o, const char *name, double max, double &out)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (v.isUndefined())
+        return true;
+    out = v.toDouble(-1);
+    return out >= 0 && out <= max;
+}
+
+// As optionalNumber, for a whole number.
+bool optionalWhole(const QJsonObject &o, const char *name, qint64 max, qint64 &out)
+{
+    double d = double(out);
+    if (!optionalNumber(o, name, double(max), d) || d != std::trunc(d))
+        return false;
+    out = qint64(d);
+    return true;
+}
+
+// The part of a list that a request asks for: the entries after an ID, up to a number of them.
+struct Page {
+    qint64 after = 0;
+    int limit = kMaxReportsPage;
+};
+
+// Reads "after" and "limit"; false when one of them is there but cannot be used.
+bool readPage(const QJsonObject &body, Page &page)
+{
+    // A missing or empty cursor means from the start.
+    QString cursor;
+    if (!optionalText(body, "after", cursor))
+        return false;
+    bool cursorOk = true;
+    page.after = cursor.isEmpty() ? 0 : cursor.toLongLong(&cursorOk);
+    if (!cursorOk || page.after < 0)
+        return false;
+    const QJsonValue limit = body.value(QLatin1String("limit"));
+    if (limit.isUndefined())
+        return true;
+    // The limit must be a whole number of at least 1, so 0 and 2.5 are refused, while one that is
+    // too large is only cut down to the page maximum.
+    const double l = limit.toDouble(-1);
+    if (l < 1 || l != std::trunc(l))
+        return false;
+    // The minimum is taken as doubles, since converting a limit such as 1e12 to int first would
+    // overflow.
+    page.limit = int(std::min<double>(l, kMaxReportsPage));
+    return true;
+}
+
+// Sets the faults that o names and answers with the values now in force.
+HttpResponse serveFaults(const QJsonObject &o, Faults &faults)
+{
+    // The present value is the default, so a field that is missing or no whole number stays
+    // unchanged: {"refuse":2} sets only that counter.
+    faults.refuse = o.value(QLatin1String("refuse")).toInt(faults.refuse);
+    faults.refuseCode = o.value(QLatin1String("refuseCode")).toInt(faults.refuseCode);
+    faults.delayMs = o.value(QLatin1String("delayMs")).toInt(faults.delayMs);
+    faults.drop = o.value(QLatin1String("drop")).toInt(faults.drop);
+    return answer({{QLatin1String("code"), Ok},
+                   {QLatin1String("refuse"), faults.refuse},
+                   {QLatin1String("refuseCode"), faults.refuseCode},
+                   {QLatin1String("delayMs"), faults.delayMs},
+                   {QLatin1String("drop"), faults.drop}});
+}
+
+// Sets the fields of the report simulation that o names and answers with the values now in force.
+HttpResponse serveSimulation(const QJsonObject &o, ReportSimulation &simulation)
+{
+    // Read into a copy, so that a request with one bad field changes nothing.
+    ReportSimulation s = simulation;
+    if (!optionalNumber(o, "failPercent", 100, s.failPercent)
+        || !optionalNumber(o, "expirePercent", 100, s.expirePercent)
+        || !optionalWhole(o, "delayMs", kMaxSimulatedSecs * 1000, s.delayMs)
+        || !optionalWhole(o, "windowSecs", kMaxSimulatedSecs, s.windowSecs))
+        return failure(MalformedRequest, 400);
+    // Both shares are cut from the same 100 percent. The sum is looked at only when the request
+    // names one of them, so values set elsewhere cannot make a mere query fail.
+    const bool sharesNamed = o.contains(QLatin1String("failPercent")) || o.contains(QLatin1String("expirePercent"));
+    if (sharesNamed && s.failPercent + s.expirePercent > 100)
+        return failure(MalformedRequest, 400);
+    simulation = s;
+    return answer({{QLatin1String("code"), Ok},
+                   {QLatin1String("failPercent"), s.failPercent},
+                   {QLatin1String("expirePercent"), s.expirePercent},
+                   {QLatin1String("delayMs"), s.delayMs},
+                   {QLatin1String("windowSecs"), s.windowSecs}});
+}
+
+// Lists delivered messages in the order of their IDs, of one account when o names it, paged as the
+// reports are.
+HttpResponse serveDeliveries(const QJsonObject &o, Store &store)
+{
+    QString account;
+    Page page;
+    if (!optionalText(o, "account", account) || !readPage(o, page))
+        return failure(MalformedRequest, 400);
+    std::vector<Delivery> found = store.deliveries(account);
+    // The cursor is an ID, so it only works on a list in that order.
+    std::sort(found.begin(), found.end(), [](const Delivery &a, const Delivery &b) { return a.id < b.id; });
+    auto it = std::upper_bound(found.cbegin(), found.cend(), page.after,
+                               [](qint64 after, const Delivery &d) { return after < d.id; });
+    // An empty page gives the client its own cursor back.
+    qint64 next = page.after;
+    QJsonArray list;
+    for (; it != found.cend() && list.size() < page.limit; ++it) {
+        list.append(QJsonObject{{QLatin1String("id"), QString::number(it->id)},
+                                {QLatin1String("time"), it->time},
+                                {QLatin1String("account"), it->account},
+                                {QLatin1String("number"), it->number},
+                                {QLatin1String("part"), it->part},
+                                {QLatin1String("state"), deliveryState(it->outcome)},
+                                {QLatin1String("error"), it->error}});
+        next = it->id;
+    }
+    return answer({{QLatin1String("code"), Ok},
+                   {QLatin1String("deliveries"), list},
+                   {QLatin1String("next"), QString::number(next)}});
 }
 
 } // namespace
@@ -316,8 +463,8 @@
 {
     ReportPlan p;
     p.dueMs = QDateTime::currentMSecsSinceEpoch() + reportSimulation.delayMs;
-    // The lambda holds this copy, so later changes to reportSimulation do not reach a plan already
-    // made.
+    // The lambda holds this copy, so an admin request that changes reportSimulation later does not
+    // reach a plan already made.
     const ReportSimulation sim = reportSimulation;
     if (sim.failPercent <= 0 && sim.expirePercent <= 0)
         return p;
@@ -339,30 +486,18 @@
 {
     const QJsonDocument doc = QJsonDocument::fromJson(req.body);
     const QJsonObject body = doc.object();
-    const QJsonValue after = body.value(QLatin1String("after"));
-    const QJsonValue limit = body.value(QLatin1String("limit"));
-    bool cursorOk = true;
-    // A missing or empty cursor means from the start. A value that is not text also becomes 0
-    // here, but the check below refuses it.
-    const qint64 cursor = after.isUndefined() || after.toString().isEmpty() ? 0 : after.toString().toLongLong(&cursorOk);
-    const double l = limit.toDouble(-1);
-    // The limit must be a whole number of at least 1, so 0 and 2.5 are refused, while one that is
-    // too large is only cut down to the page maximum.
-    if (!doc.isObject() || !(after.isUndefined() || after.isString()) || !cursorOk || cursor < 0
-        || !(limit.isUndefined() || (limit.isDouble() && l >= 1 && l == std::trunc(l))))
+    Page page;
+    if (!doc.isObject() || !readPage(body, page))
         return failure(MalformedRequest);
     if (!m_store.claimNonce(account.name, req.header(kNonceHeader), now))
         return failure(ReplayedNonce);
-    // The minimum is taken as doubles, since converting a limit such as 1e12 to int first would
-    // overflow.
-    const int pageSize = limit.isUndefined() ? kMaxReportsPage : int(std::min<double>(l, kMaxReportsPage));
     // Starts at the client's cursor, so the client gets its own cursor back unless the store moves
     // it.
-    qint64 next = cursor;
+    qint64 next = page.after;
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     QJsonArray list;
     // A report without a time of its own is given the present time.
-    for (const Report &r : m_store.reports(account.name, cursor, pageSize, nowMs, &next))
+    for (const Report &r : m_store.reports(account.name, page.after, page.limit, nowMs, &next))
         list.append(QJsonObject{
             {QLatin1String("id"), QString::number(r.id)},
             {QLatin1String("number"), r.number},
@@ -486,28 +621,26 @@
 // path, the answer is the same 404 as for an unknown operation.
 HttpResponse GatewayService::admin(const HttpRequest &req)
 {
-    if (!m_admin || !req.peer.isLoopback() || req.path != "/admin/faults")
+    const bool known = req.path == kAdminFaultsPath || req.path == kAdminSimulationPath
+        || req.path == kAdminDeliveriesPath;
+    if (!m_admin || !req.peer.isLoopback() || !known)
         return failure(UnknownOperation, 404);
+    // A GET is served as a POST that names no field: it changes nothing, and the deliveries start
+    // with their first page.
+    QJsonObject o;
     if (req.method == "POST") {
         const QJsonDocument doc = QJsonDocument::fromJson(req.body);
         if (!doc.isObject())
             return failure(MalformedRequest, 400);
-        const QJsonObject o = doc.object();
-        // The present value is the default, so a field that is missing or no whole number stays
-        // unchanged: {"refuse":2} sets only that counter.
-        faults.refuse = o.value(QLatin1String("refuse")).toInt(faults.refuse);
-        faults.refuseCode = o.value(QLatin1String("refuseCode")).toInt(faults.refuseCode);
-        faults.delayMs = o.value(QLatin1String("delayMs")).toInt(faults.delayMs);
-        faults.drop = o.value(QLatin1String("drop")).toInt(faults.drop);
+        o = doc.object();
     } else if (req.method != "GET") {
         return failure(UnknownOperation, 405);
     }
-    // GET and POST both end here, so a POST answers with the values now in force.
-    return answer({{QLatin1String("code"), Ok},
-                   {QLatin1String("refuse"), faults.refuse},
-                   {QLatin1String("refuseCode"), faults.refuseCode},
-                   {QLatin1String("delayMs"), faults.delayMs},
-                   {QLatin1String("drop"), faults.drop}});
+    if (req.path == kAdminSimulationPath)
+        return serveSimulation(o, reportSimulation);
+    if (req.path == kAdminDeliveriesPath)
+        return serveDeliveries(o, m_store);
+    return serveFaults(o, faults);
 }
 
 } // namespace qunfa::gw
